The display test for advanced auto-play is weaker than it looks. Its final check on the settings file would also pass if the client never wrote the file on leaving, because the test itself put the same text there. The messages expected from "开始" are accepted from any moment since the connection, so one sent before the click would count. And "advance" is always ticked before starting, so a client that always reports an advanced start would pass. Please make the test catch these three faults, keeping the existing checks and the existing test's name.

The test makes three claims: the click on "开始" sends the messages, the tick on "advance" decides what kind of start it is, and leaving the game writes the settings file back. Reading the checks against those claims, I find that each one can hold for a wrong reason. I want to close those three holes without dropping anything that is checked today.

The settings file is the clearest case. The test writes SettingsFile() to CFG_7.ini before the log-in, stops the client, reads the file and compares it with SettingsFile() again. If the client wrote nothing at all on leaving, the file would still hold the test's own bytes and the comparison would pass. The text alone therefore cannot tell a faithful write from no write.

The modification time can tell them apart. Just before Stop I take the file's current time, move it back by one hour and set it on the file. If the file was last written at 12:00, it carries 11:00 when the client is told to leave. A client that writes on leaving gives it a time of 12:00 or later, and the new check passes. A client that writes nothing leaves 11:00, which is not greater than the aged time, so the check fails, while today's comparison would accept that run. The text comparison stays, because the time says nothing about the content.

I considered two other ways of proving the write. Removing the file before Stop would also show that leaving creates it, but it puts the client in a situation the test is not about, namely a file that vanishes during play. Seeding a text that differs slightly from the expected one would need knowledge of how the client normalises it. Dating the file back changes neither its text nor its presence. Doing it right before Stop, and not when the file is created, also ties the new time to the leaving and not to some earlier write during play.

The second hole is in the sent lambda. It calls ReceivedWithin, which looks at the frames from index 0, so at everything the client has sent since it connected. A pick-up mask 64/72 with body {0x21, 0x00} sent during the log-in would satisfy the check even if the click on "开始" sent none. The header comment says that the mask, the start and the settings go out when "开始" starts, so the check should look from the click onwards. ReceivedSince already takes a starting index, so I note the number of frames received before the click and pass it on. Taking that number before the click and not after it matters, since a quick answer from the client could otherwise fall in front of the index.

At the same moment I can state that no 64/62 has gone out yet. That message is the start itself, so one that exists before the button is pressed is a fault whichever case is running. CountFrames gives the number from the same copy of the frames that supplies the index, so both refer to the same point in time.

The third hole is the missing counterpart to the ticked box. The present test expects 64/62 with body {1}, and the peer's own description of the message is a single byte saying whether the start is advanced. A client that sends {1} regardless of the box passes today. In the new case the box is left alone and the same button is clicked, so the body has to be {0}, and the constant {1} fails there. I wait for the first 64/62 and compare its body, so a wrong byte appears in the failure output and is not reported as a mere time-out.

I keep that second case narrow. It checks the start byte and the client's exit code. I do not expect the mask, the travel settings or an unchanged file there, because nothing I know of says what a plain start does with them; it may well handle the start point differently. Guessing would produce a check that describes my assumption and not the program.

Both cases need the same way into the world: the file in place, the log-in, G for the window and the tab for page 5. Copying that would be the worst way to add a case, so the shared part becomes the SetUp of a fixture that carries the existing suite name. The existing test therefore keeps its full name, AdvancedAutoPlay followed by its present case name, and filters that select it still do. A skip or a fatal failure in SetUp also keeps the test body from running, so a machine without Xvfb skips both cases as it skips the one now.

Some names have to move with this. The run, the file path and the frame index become members, since they are set in one function and used in another. The reading of the "advance" box is needed twice, once to see page 5 replace page 1 and once to see the tick, so it becomes a small member function. The comment that a click ticks the box belongs with the tick, so it goes there, and the header comment gains the file's time and the plain start.

The fixture owns the WorldRun, so its destruction happens when the fixture is destroyed and no longer at the end of the test body. The failure screenshot looks up the current test's name, and GoogleTest still has that set while it destroys the fixture, so the kept picture should be named as before. The new case does cost a second client start and log-in. If the test program has an overall time limit in the build, that limit still has to be checked.

What the two cases pin down together is then specific. With the box ticked, the click yields {0x21, 0x00}, {1} and {2, 1, 0, 0, 0} after the button, and leaving produces a newly dated file with identical text. With the box untouched, the first start carries {0}. In neither case has a start gone out before the click.

@@ -3,9 +3,12 @@
 // spawn and names pick-up categories; the world's 64/118 enables "advance";
 // the key G opens the window, the tab "高级" shows page 5, "advance" is
 // ticked and "开始" starts: the mask, the start with advance and the settings
-// go out. Leaving the game writes the same file back.
+// go out. Leaving the game writes the same file back: its time moves on, its
+// text does not. With "advance" left unticked the same button starts plain
+// auto-play.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,12 +64,37 @@
   return out;
 }
 
-TEST(AdvancedAutoPlay, TheFilesSettingsStartAdvancedAutoPlayAndComeBackUnchanged) {
+// The hero in the world, its settings file in place before the log-in, and
+// the auto-play window open on page 5 with "advance" unticked.
+class AdvancedAutoPlay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The colour at the place of page 5's "advance" box.
+  worldrun::Rgb AdvanceBox() const { return w.screen->Mean(kX + 20, kY + 52, 14, 14); }
+  // Clicks "开始"; no start (64/62) may have gone out before that.
+  void ClickStart() {
+    const std::vector<gp::Frame> heard = w.peer.Received();
+    EXPECT_EQ(gp::CountFrames(heard, 64, 62), 0u) << "started before the click";
+    beforeStart = heard.size();
+    w.screen->Click(kX + 150 + 30, kY + 412 + 9);
+  }
+  // Whether exactly that message comes after the click on "开始".
+  bool Sent(uint8_t main, uint8_t sub, const std::vector<uint8_t>& body) {
+    return worldrun::ReceivedSince(
+        w.peer, beforeStart,
+        [&](const gp::Frame& f) { return f.main == main && f.sub == sub && f.body == body; }, 15000);
+  }
+
   worldrun::WorldRun w;
+  std::string file;
+  size_t beforeStart = 0;  // frames received before the click
+};
+
+void AdvancedAutoPlay::SetUp() {
   if (w.Skip()) GTEST_SKIP() << "no Xvfb, ImageMagick or xdotool";
   std::string why;
   ASSERT_TRUE(w.Start(&why)) << why;
-  const std::string file = w.folder() + "/config/NEW/CFG_7.ini";
+  file = w.folder() + "/config/NEW/CFG_7.ini";
   std::filesystem::create_directories(w.folder() + "/config/NEW");
   std::ofstream(file, std::ios::binary) << SettingsFile();
   ASSERT_TRUE(w.LogIn(&why)) << why;
@@ -76,12 +104,14 @@
   // G opens the window on its first page; the tab "高级" shows page 5.
   const worldrun::Rgb before = s.Mean(kX + 100, kY + 350, 120, 20);
   ASSERT_TRUE(s.Hold("g", [&] { return s.Mean(kX + 100, kY + 350, 120, 20) != before; })) << "the window did not open";
-  // Page 5 puts its "advance" box where page 1 has a slot; a click ticks it
-  // (enabled by the world's time).
-  auto advance = [&] { return s.Mean(kX + 20, kY + 52, 14, 14); };
-  worldrun::Rgb box = advance();
+  // Page 5 puts its "advance" box where page 1 has a slot.
+  const worldrun::Rgb slot = AdvanceBox();
   s.Click(kX + 10 + 66 * 4 + 31, kY + 24 + 9);
-  ASSERT_TRUE(s.WaitForChange(kX + 20, kY + 52, 14, 14, box)) << "no page 5";
+  ASSERT_TRUE(s.WaitForChange(kX + 20, kY + 52, 14, 14, slot)) << "no page 5";
+}
+
+TEST_F(AdvancedAutoPlay, TheFilesSettingsStartAdvancedAutoPlayAndComeBackUnchanged) {
+  worldrun::Screen& s = *w.screen;
   // The world's 64/118 {3600, 0}: "1 小时0 分钟" in "time1", "0 小时0 分钟"
   // in "time2"; the two lines differ only in their first digit.
   auto bright = [&](int dx, int y) {
@@ -99,23 +129,34 @@
   for (int dy = 0; dy < 14; ++dy)
     for (int dx = 0; dx < 120; ++dx) differ += bright(dx, 52 + dy) != bright(dx, 72 + dy);
   EXPECT_GT(differ, 3) << "\"time1\" shows no hour";
-  box = advance();
+  // A click ticks "advance" (enabled by the world's time).
+  const worldrun::Rgb box = AdvanceBox();
   s.Click(kX + 20 + 7, kY + 52 + 7);
   ASSERT_TRUE(s.WaitForChange(kX + 20, kY + 52, 14, 14, box)) << "\"advance\" not ticked";
-  s.Click(kX + 150 + 30, kY + 412 + 9);  // "开始"
-  auto sent = [&](uint8_t main, uint8_t sub, std::vector<uint8_t> body) {
-    return worldrun::ReceivedWithin(
-        w.peer, [&](const gp::Frame& f) { return f.main == main && f.sub == sub && f.body == body; }, 15000);
-  };
-  EXPECT_TRUE(sent(64, 72, {0x21, 0x00})) << "white and money";
-  EXPECT_TRUE(sent(64, 62, {1})) << "advance ticked";
-  EXPECT_TRUE(sent(64, 121, {2, 1, 0, 0, 0})) << "travel back to map 1";
+  ClickStart();
+  EXPECT_TRUE(Sent(64, 72, {0x21, 0x00})) << "white and money";
+  EXPECT_TRUE(Sent(64, 62, {1})) << "advance ticked";
+  EXPECT_TRUE(Sent(64, 121, {2, 1, 0, 0, 0})) << "travel back to map 1";
 
+  // Dated an hour back, so that the write on leaving shows as a new time: the
+  // text alone would also match a file the client never wrote.
+  const auto aged = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, aged);
   EXPECT_EQ(w.Stop(), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) > aged) << "leaving did not write the file";
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), SettingsFile());
 }
 
+// The same window and button, "advance" left as it is: a plain start.
+TEST_F(AdvancedAutoPlay, WithAdvanceLeftUntickedTheStartIsAPlainOne) {
+  ClickStart();
+  gp::Frame start;
+  ASSERT_TRUE(w.peer.WaitForFrame(64, 62, 15000, &start)) << "no start";
+  EXPECT_EQ(start.body, std::vector<uint8_t>{0}) << "advance not ticked";
+  EXPECT_EQ(w.Stop(), 0);
+}
+
 }  // namespace
